The netstring decoder's error handling repeats itself. The "no length" failure is raised in two places, one of them inside a conditional expression, and each error text spells out the same "malformed netstring: " start. This makes the rejection rules harder to read and lets the wording drift. Simplify it so each rule is stated once, with the accepted input and the error texts unchanged.

Decoder::decode() rejects a stream for five reasons: a leading zero, a count over maxPayload_, no count, no ":" after the count, and no "," after the payload. Each rejection calls fail() with a complete sentence starting with "malformed netstring: " and then returns in a separate statement. The missing count is handled twice. If the character at i is not ":", a conditional expression on i == pos_ picks between "no length" and "no ':' after the length". If the character is ":", a second i == pos_ test raises "no length" again with the same literal.

The duplication comes from the order of those two tests. Whether any digit was read does not depend on what follows, so i == pos_ can be tested first and on its own. After that, a character other than ":" can only mean that the colon is missing after a count, and the conditional expression has no purpose left. The colon test has to stay behind the i == end return, because buffer_.at(i) must not be read at the end of the buffer and a count split over two reads must still wait for the rest.

The common start of the texts belongs in fail(), which already sets error_ and clears the buffer. It can put "malformed netstring: " in front of why, so the rules in decode() pass only the specific reason. As fail() returns void and so does decode(), I can write return fail(...) and drop the braces and the separate return. Changing fail() to return a bool would also shorten the call sites, but it would alter the class declaration in the header for no benefit here. A shared constant for the prefix would still leave it to be joined on at every call.

Some inputs show that the results hold. For ":abc,", the present code passes the colon test and then fails the second i == pos_ test, giving "malformed netstring: no length"; the new code gives that text from its first test. For "x", the present code reaches the same text through the conditional expression, and the new code reaches it through that same first test. For "12x", i is past pos_ and the character is not ":", so both versions give "malformed netstring: no ':' after the length". The two texts with a number still fill in maxPayload_ or count before fail() adds the prefix, which contains no placeholder of its own.

error() is meant for logs and status texts, so the complete strings matter, not just the false result from feed(). A test should compare error() exactly for all five reasons, including both ":abc," and "x" for the missing count. It should also feed "1" and then "2:" plus twelve bytes and a comma, to confirm that a count which ends with the read is still treated as unfinished and not as an error. fail() is private, so no other class can be relying on passing it a complete sentence.

@@ -27,7 +27,8 @@
 
 void Decoder::fail(const QString& why) {
     failed_ = true;
-    error_ = why;
+    // Callers give only the reason; every error text starts the same way.
+    error_ = QStringLiteral("malformed netstring: ") + why;
     buffer_.clear();
     pos_ = 0;
 }
@@ -53,35 +54,24 @@
         qsizetype i = pos_;
         qint64 count = 0;
         while (i < end && buffer_.at(i) >= '0' && buffer_.at(i) <= '9') {
-            if (i > pos_ && count == 0) {
-                fail(QStringLiteral("malformed netstring: leading zero in the length"));
-                return;
-            }
+            if (i > pos_ && count == 0)
+                return fail(QStringLiteral("leading zero in the length"));
             count = count * 10 + (buffer_.at(i) - '0');
-            if (count > maxPayload_) {
-                fail(QStringLiteral("malformed netstring: length over %1 bytes").arg(maxPayload_));
-                return;
-            }
+            if (count > maxPayload_)
+                return fail(QStringLiteral("length over %1 bytes").arg(maxPayload_));
             ++i;
         }
         if (i == end)
             return; // the count goes on in the next read
-        if (buffer_.at(i) != ':') {
-            fail(i == pos_ ? QStringLiteral("malformed netstring: no length")
-                           : QStringLiteral("malformed netstring: no ':' after the length"));
-            return;
-        }
-        if (i == pos_) {
-            fail(QStringLiteral("malformed netstring: no length"));
-            return;
-        }
+        if (i == pos_)
+            return fail(QStringLiteral("no length"));
+        if (buffer_.at(i) != ':')
+            return fail(QStringLiteral("no ':' after the length"));
         const qsizetype start = i + 1;
         if (end - start < count + 1)
             return; // payload or its "," still to come
-        if (buffer_.at(start + count) != ',') {
-            fail(QStringLiteral("malformed netstring: no ',' after %1 bytes").arg(count));
-            return;
-        }
+        if (buffer_.at(start + count) != ',')
+            return fail(QStringLiteral("no ',' after %1 bytes").arg(count));
         ready_.push_back(buffer_.mid(start, count));
         pos_ = start + count + 1;
     }
